When a picture is painted into a target less than half its size, one-pixel lines and small marks can disappear, because source pixels are skipped. A strongly reduced copy should show the average of the pixels it stands for, so that thin map detail remains visible.

`paintPicture` orients the source and derives `sx` and `sy`, the number of source pixels per target pixel, from its size and that of `whole`. The oriented source keeps its full resolution however small the target is, so the later draw has to do the whole reduction. That draw is probably QPainter's smooth transform, which is bilinear and blends at most two neighbouring pixels along each axis. Above a ratio of 2, some source pixels then contribute to nothing. The view sizing code paints the map through `paintPictureStretched`, so a map that is zoomed out far enough probably loses roads and outlines this way.

I average the image down to the size of `whole` before `sx` and `sy` are computed. `QImage::scaled` with `Qt::SmoothTransformation` averages when it reduces, but as far as I know its averaging path accepts only some formats, so I convert to RGB32 first, or to premultiplied ARGB32 if the source has alpha. Averaging only the part that lands on the picture would save work when the target is clipped, but that part can start at a fractional source position, which would need extra care at its edges. Reducing the whole image keeps the `from` calculation as it is, since it simply uses the new `oriented` size.

Take a source 300 pixels wide shown 100 pixels wide. Today `sx` is 3, and bilinear sampling would read only the middle column of every three, so a black line on white in column 3 vanishes. With averaging, `oriented` is 100 wide, `sx` is 1, and the line appears in target column 1 as a grey of about 170. A source 200 pixels wide on the same target has a ratio of exactly 2, so it is not averaged and is drawn as it is now.

Each axis is decided separately. A target may be narrow but extremely tall, and the axis that is not strongly reduced keeps the source's size, so the intermediate image never exceeds the source. A test should pin down the line in column 3, the same case for rows, a mirrored target, a target partly off the picture, and an unchanged result at a ratio of 2.

@@ -17,6 +17,25 @@
 constexpr std::size_t kDrawnRectsRemembered = 64;
 
 constexpr QRgb kOpaque = 0xff000000u;
+
+// The most source pixels along a side that smooth painting blends into one pixel.
+constexpr double kMostBlended = 2.0;
+
+// The image to paint at a size of whole pixels: along a side reduced further than smooth
+// painting can blend, averaged down to that size, so that a thin line still shows.
+QImage averagedFor(const QImage& image, QSizeF shown) {
+    const bool across = image.width() > kMostBlended * shown.width();
+    const bool down = image.height() > kMostBlended * shown.height();
+    if (!across && !down) {
+        return image;
+    }
+    const QSize size(across ? int(shown.width()) : image.width(),
+                     down ? int(shown.height()) : image.height());
+    // Formats that scaled() averages in.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -304,8 +323,10 @@
     if (visible.isEmpty()) {
         return;
     }
-    // Only the part of the source that lands on the picture is scaled.
-    const QImage oriented = source.mirrored(q.x() < p.x(), q.y() < p.y());
+    // Only the part of the source (averaged down first if much reduced) that lands on the
+    // picture is drawn.
+    const QImage oriented =
+        averagedFor(source.mirrored(q.x() < p.x(), q.y() < p.y()), whole.size());
     const double sx = oriented.width() / whole.width();
     const double sy = oriented.height() / whole.height();
     const QRectF from((visible.left() - whole.left()) * sx, (visible.top() - whole.top()) * sy,
